brindle-tool can judge a single address with address-public, but it cannot show which addresses a host name resolves to. When a fetch yields no page, the name lookup therefore stays hidden. Add a host-addresses HOST subcommand that prints each resolved address as public or not public. It should exit 0 when the fetcher's address rule accepts the name, and exit 1 otherwise.

The address-public entry passes its argument to isPublicAddress and answers "public" or "not public" for that one text. The page fetcher, however, starts from a name: by default it resolves the host with lookupAddresses and tests the results with isPublicAddress. The rule for a whole name is stricter than the rule for one address, because choosePublicAddress rejects the name as soon as one address is not public. No entry next to address-public covers this step, so someone investigating a failed fetch has to resolve the name with another program and check the addresses one at a time.

I want a subcommand that goes through the same functions as the fetcher. Calling resolvePublicAddress would be shorter, but it returns only the chosen address or nothing, which hides the address that spoiled the name. Calling it in addition to lookupAddresses would resolve twice, and the two answers could differ. So I call lookupAddresses once, print every address in the resolver's order with its own verdict, and pass the same list to choosePublicAddress for the exit code. The printed lines and the exit code then always describe the same lookup.

The name has to pass isAllowedHost before anything is looked up, since the fetcher accepts only such hosts and a verdict on another name would be misleading. With the argument localhost, which has a single label, the command prints a refusal on stderr and exits 1 without a lookup. A failed lookup and an empty list both give "no address" on stderr and exit 1, because neither leaves anything to list. A missing or extra argument goes through withOneArgument, as it does for fetch, so it gives the usage text and the usage exit code.

Suppose an allowed name resolves to one public address and one private address. Today address-public, given the public one, prints "public" and exits 0, which says nothing about the name as a whole. The new command prints two lines, the first ending in "public" and the second in "not public", and exits 1. If both addresses are public, both lines end in "public" and the exit code is 0. The lookup blocks, and the header recommends a worker thread for it. In a one-shot command that has nothing else to do meanwhile, I accept the wait and call it directly.

The other entries keep their names, output and exit codes, and the command list gains one entry beside address-public. A test that does not depend on the network can pin down the usage error for zero and two arguments, and the refusal of localhost with exit code 1 and empty stdout. The mixed case depends on what the resolver returns, so it is better checked on choosePublicAddress itself with a fixed list. Any text outside this file that enumerates the subcommands still has to be checked for the new name.

@@ -84,6 +84,31 @@
     return Exit::positive;
 }
 
+int hostAddressesCommand(const QStringList &args) {
+    return withOneArgument(
+        args, "usage: brindle-tool host-addresses HOST", [](const QString &host) {
+            // A name that the fetcher would refuse is never looked up.
+            if (!isAllowedHost(host)) {
+                printError(QStringLiteral("refused: not an allowed public host name"));
+                return int(Exit::negative);
+            }
+            // The lookup blocks, which is fine here: the command has nothing else to do.
+            const auto addresses = lookupAddresses(host);
+            if (!addresses || addresses->isEmpty()) {
+                printError(QStringLiteral("no address"));
+                return int(Exit::negative);
+            }
+            for (const QString &address : *addresses) {
+                printLine(address + (isPublicAddress(address) ? QStringLiteral(" public")
+                                                              : QStringLiteral(" not public")));
+            }
+            // The exit code judges the name as a whole, from the same lookup as the lines above:
+            // one address that is not public spoils it.
+            const bool usable = choosePublicAddress(addresses, isPublicAddress).has_value();
+            return int(usable ? Exit::positive : Exit::negative);
+        });
+}
+
 int fetchCommand(const QStringList &args) {
     return withOneArgument(args, "usage: brindle-tool fetch URL", [](const QString &text) {
         // StrictMode parsing makes a malformed URL invalid, and it is refused here with the same
@@ -145,6 +170,9 @@
                      return answer(isPublicAddress(address), "public", "not public");
                  });
          }},
+        {QStringLiteral("host-addresses"),
+         QStringLiteral("HOST -> each resolved address, public / not public"),
+         hostAddressesCommand},
         {QStringLiteral("parse-response"),
          QStringLiteral("stdin raw HTTP response -> body text, or exit 1"), parseResponseCommand},
         {QStringLiteral("fetch"), QStringLiteral("URL -> the public page's text, or exit 1"),
